The palette in the colour selector is hard to check against what appears on screen. The colour table puts four entries on a line although the grid shows eight to a row, the row length is a bare 8 in the layout code, and the same index cast recurs through the loop. The bordered colour box is also drawn twice, by separate code with its own off-by-one correction. Make the table read like the grid, state the row length once, and describe the box in one place. Colours, their order, object names, button positions and painted results must stay as they are.

The table in Palette() carries the comment "Eight columns, from dark to light", but the source underneath it has four MakeColor calls on each of ten lines. One row of buttons is therefore spread over two lines of source. To find the colour in row 2, column 3, I have to pair up lines first and then count. Each entry also repeats the function name and three decimal components, which hides the pattern of the values.

The constructor has the matching problem from the other side. It places each button with i / 8 and i % 8, and nothing connects that 8 to the table. The loop counter is an int while the arrays take std::size_t, so the same static_cast appears three times in one loop body. Two of those casts fetch the same colour, once for the icon and once for the lambda capture.

The third piece of hand arithmetic is the bordered box. Swatch fills a pixmap, sets a grey pen and calls drawRect with side - 1. paintEvent fills a rectangle, sets a pen and calls drawRect on the rectangle adjusted by -1 at the right and bottom. These are the same three steps, with the same correction for how a one-pixel pen covers a rectangle, but only Swatch explains why the correction is there.

For the table I want one source line per row of buttons. Eight MakeColor calls do not fit on a readable line, so the entries need a shorter form. Qt already has one: QRgb, written as 0xRRGGBB, with qRed, qGreen and qBlue to take it apart. Eight such values fit comfortably on a line, and five lines then give the forty entries.

There is a trap in that notation. TColor is 0x00BBGGRR, so a hex literal in red-first order must not be stored as a TColor directly. I keep the literals in a std::array of QRgb and convert every one through MakeColor while the static palette is initialised. A comment beside the table says which order the digits are in. Writing the literals in TColor order would avoid the conversion, but then orange would read 0x0066FF, which most people would take for a blue.

The orange entry shows that the value survives. Today it is MakeColor(255, 102, 0), which gives 0x0066FF. In the new table it is 0xFF6600; qRed returns 255, qGreen 102 and qBlue 0, so MakeColor receives the same three arguments and returns the same 0x0066FF. The entry at index 16 is MakeColor(255, 0, 0) today and 0xFF0000 in the table, and both end as 0x0000FF, or 255 in decimal. That entry matters outside this class, because tests of the application properties form compare an item's colour with Palette()[16] and also use its decimal text.

The result of Palette() keeps its type, a reference to a std::array of TColor with kPaletteSize elements. A nested array of rows would describe the grid even more directly, but the return type is declared in the header and callers index it flat. The table therefore stays flat and relies on its line breaks to show the rows. The initialisation still happens once, on the first call, because the converted array remains a function-local static.

For the row length I add a file-local constant, kPaletteColumns, and use it for both the division and the remainder. A static_assert next to it checks that kPaletteSize is a multiple of it, so changing either number in a way that leaves a ragged last row stops the build. It cannot check the line breaks in the table, since the compiler does not see those; the comments have to carry that part.

In the loop I count with std::size_t, which is what both arrays expect, and take the colour once at the top of the body. One int copy of the counter serves the object name and the grid position. For counter 19 the name is still "Color19", and 19 / 8 and 19 % 8 still give row 2 and column 3. The lambda still captures the colour by value, so every button passes its own colour to Choose. I considered a plain range-for over the palette, but the index is needed for the name, the position and m_swatches, so a separate counter would come straight back.

For the box I add a small DrawSwatch function that takes the painter, the rectangle, the colour and the frame colour. It fills, sets the pen and draws the frame with the -1 adjustment, and the explanation of the one-pixel pen moves there. With a side of 16, the pixmap rectangle is 0, 0, 16, 16, so drawRect receives 0, 0, 15, 15, exactly what side - 1 gives now. The separate pixmap.fill is no longer needed, because the fill covers the whole pixmap rectangle with an opaque colour. Filling with the frame colour and then filling a smaller rectangle would avoid the correction altogether, but it could behave differently for boxes one or two pixels across, so I keep drawRect.

In paintEvent the box is found by adjusting the face with negated offsets, as in -4 - arrow. I replace that with marginsRemoved, where all four numbers are plain distances from the edges. For a face 60 wide and an arrow of 12, both forms leave a width of 40. For a face 20 wide with the same arrow, both leave 0, the width < 4 check applies, and removing margins of 3 gives 14, as the existing comment says. The choice between WindowText and Mid now selects the role first and asks the widget's palette once, with the same colour as the outcome.

std::transform needs the algorithm header, so I include it explicitly. Everything else in use comes from Qt classes that the file already works with. QStylePainter is a QPainter, so paintEvent can hand its painter to DrawSwatch directly. No signature or member that callers rely on changes, and I expect no visible difference from any of this.

A test should pin the parts that a typing mistake could break. The most useful check compares all forty palette values with the component triples used today, since one wrong hex digit would otherwise go unnoticed. Beyond that, I would check that the button named "Color19" sits in row 2, column 3, that clicking it emits its own colour, and that a swatch icon has grey pixels at its top-left and bottom-right corners with the colour inside. The last check guards the -1 adjustment now that both drawings depend on it.

@@ -15,23 +15,34 @@
 #include <QStylePainter>
 #include <QVBoxLayout>
 #include <QWidgetAction>
+#include <algorithm>
 
 namespace zelvane {
 
 namespace {
 
+// Buttons in one row of the palette grid. The table in Palette() has the same number of values to
+// a line, so the source shows the colours where the screen does.
+constexpr int kPaletteColumns = 8;
+static_assert(TColorSelector::kPaletteSize % kPaletteColumns == 0, "the palette fills whole rows");
+
 QColor ToQColor(TColor color) {
   return QColor(RedOf(color), GreenOf(color), BlueOf(color));
 }
 
+// Fills the rectangle with the colour and draws a one-pixel frame along its inner edge.
+void DrawSwatch(QPainter& painter, const QRect& rect, TColor color, const QColor& frame) {
+  painter.fillRect(rect, ToQColor(color));
+  painter.setPen(frame);
+  // A one-pixel pen makes drawRect cover one pixel more than the given width and height, hence
+  // the -1 on both to keep the frame inside the rectangle.
+  painter.drawRect(rect.adjusted(0, 0, -1, -1));
+}
+
 QIcon Swatch(TColor color, int side) {
   QPixmap pixmap(side, side);
-  pixmap.fill(ToQColor(color));
   QPainter painter(&pixmap);
-  painter.setPen(QColor(128, 128, 128));
-  // A one-pixel pen makes drawRect cover one pixel more than the given width and height, hence
-  // side - 1 to keep the border inside the pixmap.
-  painter.drawRect(0, 0, side - 1, side - 1);
+  DrawSwatch(painter, pixmap.rect(), color, QColor(128, 128, 128));
   return QIcon(pixmap);
 }
 
@@ -41,19 +52,22 @@
 // m_swatches and the number in its object name, so reordering the table changes what
 // PaletteButton(i) returns.
 const std::array<TColor, TColorSelector::kPaletteSize>& TColorSelector::Palette() {
-  // Eight columns, from dark to light.
-  static const std::array<TColor, kPaletteSize> palette{
-      MakeColor(0, 0, 0),       MakeColor(153, 51, 0),    MakeColor(51, 51, 0),     MakeColor(0, 51, 0),
-      MakeColor(0, 51, 102),    MakeColor(0, 0, 128),     MakeColor(51, 51, 153),   MakeColor(51, 51, 51),
-      MakeColor(128, 0, 0),     MakeColor(255, 102, 0),   MakeColor(128, 128, 0),   MakeColor(0, 128, 0),
-      MakeColor(0, 128, 128),   MakeColor(0, 0, 255),     MakeColor(102, 102, 153), MakeColor(128, 128, 128),
-      MakeColor(255, 0, 0),     MakeColor(255, 153, 0),   MakeColor(153, 204, 0),   MakeColor(51, 153, 102),
-      MakeColor(51, 204, 204),  MakeColor(51, 102, 255),  MakeColor(128, 0, 128),   MakeColor(153, 153, 153),
-      MakeColor(255, 0, 255),   MakeColor(255, 204, 0),   MakeColor(255, 255, 0),   MakeColor(0, 255, 0),
-      MakeColor(0, 255, 255),   MakeColor(0, 204, 255),   MakeColor(153, 51, 102),  MakeColor(192, 192, 192),
-      MakeColor(255, 153, 204), MakeColor(255, 204, 153), MakeColor(255, 255, 153), MakeColor(204, 255, 204),
-      MakeColor(204, 255, 255), MakeColor(153, 204, 255), MakeColor(204, 153, 255), MakeColor(255, 255, 255),
+  // One line per row of buttons, from dark to light. The values are written 0xRRGGBB; a TColor has
+  // blue in its high byte instead, so each one goes through MakeColor below.
+  static constexpr std::array<QRgb, kPaletteSize> table{
+      0x000000, 0x993300, 0x333300, 0x003300, 0x003366, 0x000080, 0x333399, 0x333333,
+      0x800000, 0xFF6600, 0x808000, 0x008000, 0x008080, 0x0000FF, 0x666699, 0x808080,
+      0xFF0000, 0xFF9900, 0x99CC00, 0x339966, 0x33CCCC, 0x3366FF, 0x800080, 0x999999,
+      0xFF00FF, 0xFFCC00, 0xFFFF00, 0x00FF00, 0x00FFFF, 0x00CCFF, 0x993366, 0xC0C0C0,
+      0xFF99CC, 0xFFCC99, 0xFFFF99, 0xCCFFCC, 0xCCFFFF, 0x99CCFF, 0xCC99FF, 0xFFFFFF,
   };
+  static const std::array<TColor, kPaletteSize> palette = [] {
+    std::array<TColor, kPaletteSize> colors{};
+    std::transform(table.begin(), table.end(), colors.begin(), [](QRgb rgb) {
+      return MakeColor(qRed(rgb), qGreen(rgb), qBlue(rgb));
+    });
+    return colors;
+  }();
   return palette;
 }
 
@@ -75,18 +89,21 @@
   auto* grid = new QGridLayout;
   grid->setSpacing(2);
   const int side = fontMetrics().height();
-  for (int i = 0; i < kPaletteSize; ++i) {
+  const auto& colors = Palette();
+  for (std::size_t i = 0; i < colors.size(); ++i) {
+    const TColor color = colors[i];
+    // Qt numbers names, rows and columns with int.
+    const int index = static_cast<int>(i);
     auto* swatch = new QToolButton(panel);
-    swatch->setObjectName(QStringLiteral("Color%1").arg(i));
+    swatch->setObjectName(QStringLiteral("Color%1").arg(index));
     swatch->setAutoRaise(true);
     swatch->setIconSize(QSize(side, side));
-    swatch->setIcon(Swatch(Palette()[static_cast<std::size_t>(i)], side));
+    swatch->setIcon(Swatch(color, side));
     // Captured by value, so each button keeps its own colour after the loop has moved on.
-    const TColor color = Palette()[static_cast<std::size_t>(i)];
     connect(swatch, &QToolButton::clicked, this, [this, color] { Choose(color); });
-    // Eight to a row: i = 19 lands in row 2, column 3.
-    grid->addWidget(swatch, i / 8, i % 8);
-    m_swatches[static_cast<std::size_t>(i)] = swatch;
+    // Row by row: index 19 lands in row 2, column 3.
+    grid->addWidget(swatch, index / kPaletteColumns, index % kPaletteColumns);
+    m_swatches[i] = swatch;
   }
   column->addLayout(grid);
   // A QMenu takes actions, not plain widgets; the QWidgetAction carries the panel into it.
@@ -133,13 +150,12 @@
   // The chosen colour fills the face left of the arrow.
   const QRect face = style()->subControlRect(QStyle::CC_ToolButton, &option, QStyle::SC_ToolButton, this);
   const int arrow = style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, this);
-  QRect swatch = face.adjusted(4, 4, -4 - arrow, -4);
+  QRect swatch = face.marginsRemoved(QMargins(4, 4, 4 + arrow, 4));
   // On a narrow button the arrow leaves too little: a face 20 wide with an arrow of 12 gives width
   // 0, and the fallback gives 14.
-  if (swatch.width() < 4) swatch = face.adjusted(3, 3, -3, -3);
-  painter.fillRect(swatch, ToQColor(m_color));
-  painter.setPen(isEnabled() ? palette().color(QPalette::WindowText) : palette().color(QPalette::Mid));
-  painter.drawRect(swatch.adjusted(0, 0, -1, -1));
+  if (swatch.width() < 4) swatch = face.marginsRemoved(QMargins(3, 3, 3, 3));
+  const QPalette::ColorRole frame = isEnabled() ? QPalette::WindowText : QPalette::Mid;
+  DrawSwatch(painter, swatch, m_color, palette().color(frame));
 }
 
 }  // namespace zelvane
